Requests for a tile that is already queued are joined, but the online store tests do not check when a request has to stand alone. After a failed fetch, the test stops at the error and the empty cache. After a cancelled preparation, nobody looks at the area that the next callback reports. Removed tiles and different tiles waiting in the queue together are not covered. Please cover these four situations: such a request should get its own fetch and report just its own area. Otherwise a stale or wrong join could leave parts of the map undrawn or redraw too much.

The store merges a request for a tile that is already queued into the waiting one, and the map rect to redraw grows with it. That is useful only while the first request is still waiting. Once it has failed, been cancelled or finished, a later request for the same address has to start from nothing. Two different addresses must not be merged at all. I want the tests to pin down that second half of the behaviour.

The failure test is the clearest gap. Its server answers 404 to everything, and the test checks the domain `TRDownloadMapTileError`, code 6 and a cache without tiles, then ends. If the failed operation stayed in the store's pending set, these checks would still pass. The next request for that tile would then join an operation that never runs again, and the tile would stay missing for as long as the store lives.

The cancellation test goes one step further, because it prepares the tile again after `cancelAllLoadings()`. It asks with `kRectA` first and with `kRectB` the second time, but the only thing it checks of the second callback is that there is no error. Suppose the store kept the cancelled rect and reported the union of both. The present check accepts that, since the error is still empty. With a comparison of the reported rect to `kRectB`, the same behaviour fails.

Removal is the third case. The store offers `removeLocalTileDataForMapTileZoomTileXTileY`, and a user of it expects the tile to be asked for and fetched again. I prepare tile 1, 1 at zoom 4, remove it, and expect `tilesCount()` to be 0 and the store to say that the tile needs preparation. A second preparation with `kRectB` must then succeed, report `kRectB`, bring the server to 2 requests and leave 1 tile in the cache.

The fourth case is different tiles waiting at the same time. I choose addresses that a careless key would confuse: zoom 5 with column 3 and row 4, zoom 5 with column 4 and row 3, and zoom 6 with column 3 and row 4. The second swaps the column and row of the first, and the third differs from the first in zoom alone. A key that ignores the order of the coordinates merges the first two, and a key without the zoom merges the first and the third.

That test has to hold the queue, because otherwise the first job could finish before the next request arrives, and nothing would have had a chance to join. `QueueGate` with `sharedQueueWidth` does this already in the neighbouring tests. While it is closed, I expect `pendingPreparationCount()` to be 3. After it opens, there must be 3 callbacks without an error, each with the rect of its own request, and 3 requests at the server.

The order of those callbacks is not fixed, as the jobs run side by side on the shared queue. `Results` records a tag with each call, so I use the index of the tile as the tag and look up the expected rect through it. Comparing by position in the list would make the test depend on scheduling. The wait for `results.first` covers just the first callback, and `drainOnlineQueue()` after it covers the others.

The failure case needs a server that recovers. The handler runs on the server's thread while the test runs on its own, so a plain `bool` would be a data race. I use a `std::atomic<bool>`, declared before the server so that it outlives the thread reading it. Counting the handler's calls and switching after the first would need no flag, but it would assume that a 404 is never retried during one preparation, and this test has no reason to rest on that.

For the same reason I take the number of requests just before the second preparation and expect it to grow by one, instead of expecting a total of 2. The second answer is an 8 by 8 picture. The callback must carry no error and the rect `kRectB`, and the prepared data must equal `pngTile(8)`. The map here sets no conversion, so the picture should be cached as it was served.

All of this needs the same sequence several times: create a `Results`, start the preparation, wait for the first callback, drain the queue and take the first recorded call. The sequence is already written out in the failure test, in the loop over answers that are no picture, and in a local lambda of the conversion test. More copies would hide what each case is about, so I put it into a helper, `prepareAndWait`, that returns the error together with the rect.

The helper is also a good place for one sharper check. The lambda and the two written-out copies read `calls.at(0)` and never look at the size of the list, so a second callback for the same request would go unnoticed there. The helper expects exactly 1 call. The interface promises one result per preparation, so this should hold for all tests that move to it.

The lifetime rule moves along with the sequence. The function made by `Results::callback` keeps a pointer to its `Results`, so the object must not go away while a job can still call it. The helper drains the queue before it returns and hands back a copy of the result, not a reference into the list. The old comment in the conversion test also says that `at(0)` throws when no callback came. In truth the wait before it would block first, so I do not carry that sentence over.

I leave the helper out of tests that hold the queue. It waits for its callback at once, and with a closed gate that wait would never end. The test with different tiles therefore keeps its own `Results`, and in the cancellation test just the second preparation, which starts after the gate has opened, goes through the helper. That preparation now also waits for the drain before the number of requests is read, which makes the following count safer.

The new tests with a cache take the IDs 309 and 310, which no other test here uses; whether another test file in the same program uses them still has to be checked. The existing expectations stay: the domain, code 6 and the empty cache after the 404, the error of each bad answer, and the single request after a cancellation. Nothing in the store itself has to change, because I expect it to behave this way already. If one of the four cases fails, it points to a leftover operation or a wrong key in the pending set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <string>
@@ -84,6 +85,20 @@
 // later reads of the results and the cache see the final state, without the mutex.
 void drainOnlineQueue() {
     TRTiledMapOnlineDAO::sharedOnlineQueue()->waitUntilAllOperationsAreFinished();
+}
+
+// Prepares one tile on a queue that no gate holds and gives what its single callback reported. The
+// Results lives in here, so the queue is drained before it goes out of scope.
+Results::Result prepareAndWait(const std::shared_ptr<TRTiledMapOnlineDAO>& store,
+                               const std::shared_ptr<TRMapOnlineTiledMap>& map, int32_t z,
+                               int32_t x, int32_t y, const TRMapRect& rect) {
+    Results results;
+    store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(map, z, x, y, rect,
+                                                                   results.callback(1));
+    results.first.get_future().wait();
+    drainOnlineQueue();
+    EXPECT_EQ(results.calls.size(), 1u);
+    return results.calls.at(0).second;
 }
 
 } // namespace
@@ -199,6 +214,39 @@
     EXPECT_EQ(store->pendingPreparationCount(), 0u);
 }
 
+TEST(TRTiledMapOnlineDAO, DifferentTilesQueuedTogetherAreNotJoined) {
+    LocalHTTPServer server([](const HTTPRequest&) { return pngAnswer(pngTile(8)); });
+    auto map = onlineMap(server.url("/{z}/{x}/{y}.png"));
+    auto store = TRTiledMapOnlineDAO::initWithCacheID(309);
+    // The second tile swaps the column and row of the first, the third differs from the first in
+    // zoom alone.
+    const struct {
+        int32_t z, x, y;
+        TRMapRect rect;
+    } tiles[] = {{5, 3, 4, kRectA}, {5, 4, 3, kRectB}, {6, 3, 4, TRMapRectMake(0, 0, 50, 50)}};
+    Results results;
+    {
+        QueueGate gate(store->dispatchQueue(), TRTiledMapOnlineDAO::sharedQueueWidth);
+        for (int i = 0; i < 3; ++i)
+            store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(
+                map, tiles[i].z, tiles[i].x, tiles[i].y, tiles[i].rect, results.callback(i));
+        EXPECT_EQ(store->pendingPreparationCount(), 3u);
+    }
+    results.first.get_future().wait();
+    drainOnlineQueue();
+    // The jobs run side by side, so the callbacks are told apart by tag and not by order.
+    ASSERT_EQ(results.calls.size(), 3u);
+    for (const auto& [tag, result] : results.calls) {
+        SCOPED_TRACE(tag);
+        const auto& tile = tiles[tag];
+        EXPECT_FALSE(result.error) << result.error.description();
+        EXPECT_EQ(result.rect, tile.rect);
+        EXPECT_FALSE(
+            store->needPrepareTileDataForMapTileZoomTileXTileY(map, tile.z, tile.x, tile.y));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(TRTiledMapOnlineDAO, AJobStartingSevenSecondsAfterQueuingGivesCode6AndWritesNothing) {
     LocalHTTPServer server([](const HTTPRequest&) { return pngAnswer(pngTile(8)); });
     auto map = onlineMap(server.url("/{z}/{x}/{y}.png"));
@@ -237,16 +285,7 @@
     // them.
     map->setTileFormatConversionForCache(30);
     auto store = TRTiledMapOnlineDAO::initWithCacheID(303);
-    // Results lives inside the lambda, so the queue is drained before it returns; at(0) throws if
-    // no callback came.
-    auto prepare = [&](int32_t z) {
-        Results results;
-        store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(map, z, 1, 1, kRectA,
-                                                                       results.callback(1));
-        results.first.get_future().wait();
-        drainOnlineQueue();
-        return results.calls.at(0).second.error;
-    };
+    auto prepare = [&](int32_t z) { return prepareAndWait(store, map, z, 1, 1, kRectA).error; };
     EXPECT_FALSE(prepare(4));
     auto cached = store->preparedTileDataForMapTileZoomTileXTileY(map, 4, 1, 1, nullptr);
     ASSERT_TRUE(cached);
@@ -278,23 +317,48 @@
 }
 
 TEST(TRTiledMapOnlineDAO, FailedFetchesReachTheCallbackAndLeaveTheCacheAlone) {
-    LocalHTTPServer server([](const HTTPRequest&) {
+    // Declared before the server, because the server's thread reads it.
+    std::atomic<bool> recovered{false};
+    LocalHTTPServer server([&](const HTTPRequest&) {
+        if (recovered)
+            return pngAnswer(pngTile(8));
         HTTPAnswer a;
         a.status = 404;
         return a;
     });
     auto map = onlineMap(server.url("/{z}/{x}/{y}.png"));
     auto store = TRTiledMapOnlineDAO::initWithCacheID(304);
-    Results results;
-    store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(map, 2, 1, 1, kRectA,
-                                                                   results.callback(1));
-    results.first.get_future().wait();
-    drainOnlineQueue();
+    const KSError failed = prepareAndWait(store, map, 2, 1, 1, kRectA).error;
     // The download error is passed on with its own domain and code instead of being wrapped in a
     // store error.
-    EXPECT_EQ(results.calls.at(0).second.error.domain(), "TRDownloadMapTileError");
-    EXPECT_EQ(results.calls.at(0).second.error.code(), 6);
+    EXPECT_EQ(failed.domain(), "TRDownloadMapTileError");
+    EXPECT_EQ(failed.code(), 6);
     EXPECT_EQ(store->cache()->tilesCount(), 0);
+
+    // The failed request leaves nothing to join: the next one fetches anew and reports its own
+    // area alone.
+    recovered = true;
+    const size_t before = server.requests().size();
+    const auto again = prepareAndWait(store, map, 2, 1, 1, kRectB);
+    EXPECT_FALSE(again.error) << again.error.description();
+    EXPECT_EQ(again.rect, kRectB);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(store->preparedTileDataForMapTileZoomTileXTileY(map, 2, 1, 1, nullptr), pngTile(8));
+}
+
+TEST(TRTiledMapOnlineDAO, ARemovedTileIsFetchedAgain) {
+    LocalHTTPServer server([](const HTTPRequest&) { return pngAnswer(pngTile(8)); });
+    auto map = onlineMap(server.url("/{z}/{x}/{y}.png"));
+    auto store = TRTiledMapOnlineDAO::initWithCacheID(310);
+    ASSERT_FALSE(prepareAndWait(store, map, 4, 1, 1, kRectA).error);
+    store->removeLocalTileDataForMapTileZoomTileXTileY(map, 4, 1, 1);
+    EXPECT_EQ(store->cache()->tilesCount(), 0);
+    EXPECT_TRUE(store->needPrepareTileDataForMapTileZoomTileXTileY(map, 4, 1, 1));
+    const auto again = prepareAndWait(store, map, 4, 1, 1, kRectB);
+    EXPECT_FALSE(again.error) << again.error.description();
+    EXPECT_EQ(again.rect, kRectB);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(store->cache()->tilesCount(), 1);
 }
 
 // A network that answers every address with its sign-in page: such an
@@ -355,12 +419,7 @@
     auto store = TRTiledMapOnlineDAO::initWithCacheID(308);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Results results;
-        store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(map, 3, c.x, 2, kRectA,
-                                                                       results.callback(1));
-        results.first.get_future().wait();
-        drainOnlineQueue();
-        const KSError& error = results.calls.at(0).second.error;
+        const KSError error = prepareAndWait(store, map, 3, c.x, 2, kRectA).error;
         if (!c.domain) {
             EXPECT_FALSE(error) << error.description();
             EXPECT_FALSE(store->needPrepareTileDataForMapTileZoomTileXTileY(map, 3, c.x, 2));
@@ -423,11 +482,10 @@
     }
     drainOnlineQueue();
     EXPECT_TRUE(cancelled.calls.empty());
-    Results again;
-    store->prepareTileDataForMapTileZoomTileXTileYForMapRectResult(map, 2, 1, 1, kRectB,
-                                                                   again.callback(2));
-    again.first.get_future().wait();
-    EXPECT_FALSE(again.calls.at(0).second.error);
+    // The cancelled area went with its job, so the new callback reports only its own.
+    const auto again = prepareAndWait(store, map, 2, 1, 1, kRectB);
+    EXPECT_FALSE(again.error) << again.error.description();
+    EXPECT_EQ(again.rect, kRectB);
     // Just the second preparation reached the server, and the cancelled one did not keep it from
     // being queued.
     EXPECT_EQ(server.requests().size(), 1u);
